Filled images ignore `uvRect`. A simple image can show part of its sprite, repeat it or scroll it, but a filled image with the same `uvRect` always shows the whole sprite, so a progress bar with moving stripes cannot be built. Filled images, both linear and radial, should show what `uvRect` selects and repeat within their own sprite, as simple images do. The fill must still uncover the picture without shifting or squashing it. Filled images with the default `uvRect` must look as they do now. Those that already carry another value will change appearance, which is intended.

The gap lies in where each drawing path gets its texture coordinates. `appendSimple` compares `uvRect` with the unit rect. If they differ, it passes `uvRect` on as the quad's uv box and stores `spriteUvs()` in the quad's `repeatRegion`. `appendLinearFill` and `appendRadialFill` start from `spriteUvs()` and never look at `uvRect`. The field can be set on a filled image, and it silently does nothing there.

That matters because scrolling is most useful on fills. A loading bar with drifting stripes, or a gauge with a moving texture, needs a partly covered rect and a moving picture at once. Today such an image can have either the scroll, as a simple image, or the fill, but not both.

A linear example shows the difference. Take a rect at the origin, 200 wide and 100 high, a sprite whose atlas area is x 0.25, y 0, width 0.25, height 0.5, a fill of 0.25 from the left, and a `uvRect` of 0.5, 0, 1, 1. The present code emits a part 50 wide with the uv box 0.25, 0, 0.0625, 0.5 and sets no repeat region. That is the first quarter of the unscrolled sprite, exactly what it gives for the default `uvRect`.

With the new code the part on screen is still 50 wide at x 0, but its uv box is 0.5, 0, 0.25, 1 in sprite units, and the quad carries the sprite's atlas area as its repeat region. Filling from the right puts the part at x 150 and the uv box at x 1.25 with width 0.25. That box lies past the sprite's right edge, so it wraps to the sprite's second quarter, which is what a simple image shows at the same place on screen.

Switching units is the part that is easy to get wrong. From the quad's own contract I know that once a repeat region has some width, the uvs count in units of that region. A fill therefore cannot scale `uvRect` into atlas units and leave the region unset, because a scrolled box would then sample the sprite's atlas neighbours. The box and the region have to be chosen together, so I put that decision into `pictureUvs`, which returns both, and all three paths use it.

For the default `uvRect`, `pictureUvs` returns the sprite's atlas area as the box and an all-zero region, and `setRepeatRegion` does nothing for an all-zero region. Default images therefore keep plain atlas coordinates and the region that the emit call left on their quads. A sprite whose atlas area is all zero also gets no region set, but there the region would hold the same zeros anyway.

`appendSimple` writes the region to `out.back()`, which is right for one quad straight after its emit. A radial fill emits up to four quads, and writing to the last one alone would leave the others reading sprite units as atlas units. Writing it after each emit would work, but it repeats the rule that the write must follow its emit directly. I prefer to note `out.size()` before emitting and give the region to the quads from that index on. Quads that earlier graphics put into the same vector lie before that index and are not touched.

The fills themselves need some restructuring. The linear fill cuts the rect and the uv box with two parallel sets of arithmetic, and the radial fill mixes its angle work with the mapping. I want each fill to say which part of the unit square it keeps, and then to map that same part into the rect and into the uv box. The requirement that the picture is uncovered in place then follows from the structure, for whatever box `pictureUvs` returns.

For the linear case, `linearFillPart` returns a rect in the unit square, and a second `inRect` overload maps a rect instead of a point. The cut axis still multiplies the same width or height by the fraction or by one minus it, and the other axis multiplies by 0 and 1, so the default case produces the same values as now. Any origin other than `Right` still counts as left for a horizontal fill, and any other than `Top` as bottom for a vertical one.

For the radial case, `radialFillQuarter` holds the existing angle calculation and returns false when the sweep ends before the given quarter. I considered returning a list of pieces, but that would probably mean an allocation for every radial image each time the canvas collects its quads. Filling a caller's array of four points avoids that. The point order stays as it is: the centre, then the end, corner and start for a clockwise sweep, with the start and end exchanged for a counter-clockwise one.

Take a clockwise radial fill from `Bottom` with an amount of 0.6 and the same sprite and `uvRect`. The amount covers 2.4 quarters, so three quads come out before and after. In the first quad, today the centre maps to u 0.375 and the corner the sweep passes maps to u 0.25. With the new code, the centre maps to u 1 and that corner to u 0.5, both in sprite units, and all three quads carry the repeat region.

I leave two neighbouring behaviours alone and say so in comments. `drawRect` takes its aspect from the sprite's `pixelSize`, so under `preserveAspect` a `uvRect` two sprites wide does not widen the fitted rect; changing that would resize simple images that are set up today. Sliced images keep cutting the whole sprite at its border, since those cuts are measured in the sprite's own pixels and it is not clear what repeating across them should mean.

The visible consequence is for existing content. A filled image that carries a changed `uvRect` today draws as though it had none, and after this it will scroll or tile. That is what the field promises elsewhere, but scenes with a leftover value are worth checking. Whether any exist still has to be looked up.

Tests should pin down a scrolled linear fill from each of the four sides, checking the part on screen, the uv box and the repeat region. A scrolled radial fill at 0.6 should check that all three quads carry the region, in both sweep directions. A default `uvRect` should still give atlas coordinates and an all-zero region for both fills. One more case should start with a quad already in `out` and confirm that its region is left as it was.

@@ -2,8 +2,9 @@
  * Turns an image into textured quads for the canvas. appendQuads chooses a path by type: one quad
  * for a simple image, up to nine for a sliced one, one for a linear fill and up to four for a
  * radial fill. Simple and filled images first pass through drawRect, which may shrink the rect to
- * the sprite's aspect. The fills cut the rect and the sprite's atlas area by the same fractions,
- * so the picture is uncovered rather than squashed. The end of the code registers the enums, the
+ * the sprite's aspect, and both show the part of the sprite that uvRect selects. A fill is worked
+ * out as a part of the unit square, which is then mapped into the rect and into the texture area
+ * alike, so the picture is uncovered rather than squashed. The end of the code registers the enums, the
  * rect struct and the component's fields by name during static initialisation.
  */
 #include "engine/ui/ui_image.h"
@@ -20,6 +21,32 @@
 // Maps a point of the unit square [0,1]^2 into a rect.
 Vec2 inRect(const ScreenRect& r, Vec2 unit) {
     return {r.x + unit.x * r.width, r.y + unit.y * r.height};
+}
+
+// Maps a rect within the unit square into a rect.
+ScreenRect inRect(const ScreenRect& r, const ScreenRect& unit) {
+    return {r.x + unit.x * r.width, r.y + unit.y * r.height, unit.width * r.width, unit.height * r.height};
+}
+
+// The texture side of a simple or filled image, for the picture as a whole.
+struct PictureUvs {
+    ScreenRect box;
+    // The atlas area the box repeats in; all zero when the box itself is in atlas units.
+    ScreenRect repeatRegion;
+};
+
+// A changed uvRect is passed on in sprite units instead of atlas units. The repeat region then
+// carries the sprite's atlas area, so that the repeat stays within this sprite and does not run
+// into its atlas neighbours.
+PictureUvs pictureUvs(const ScreenRect& uvRect, const ScreenRect& spriteArea) {
+    if (uvRect == ScreenRect{0, 0, 1, 1}) return {spriteArea, {}};
+    return {uvRect, spriteArea};
+}
+
+// Gives the region to the quads from index `first` on, which are those the caller has just added.
+void setRepeatRegion(std::vector<ScreenQuad>& quads, size_t first, const ScreenRect& region) {
+    if (region == ScreenRect{}) return;
+    for (size_t i = first; i < quads.size(); ++i) quads[i].repeatRegion = region;
 }
 
 // Where a ray from the centre of the unit square, at `degrees` clockwise from straight up,
@@ -35,6 +62,42 @@
     return {0.5f + dx * reach, 0.5f + dy * reach};
 }
 
+// The part of the unit square a linear fill keeps. Filling from the right or top also moves its
+// start: an amount of 0.25 from the right gives x = 0.75 and a width of 0.25, the last quarter.
+ScreenRect linearFillPart(UiImage::FillMethod method, UiImage::FillOrigin origin, float amount) {
+    if (method == UiImage::FillMethod::Horizontal)
+        return {origin == UiImage::FillOrigin::Right ? 1 - amount : 0.0f, 0, amount, 1};
+    return {0, origin == UiImage::FillOrigin::Top ? 1 - amount : 0.0f, 1, amount};
+}
+
+// One of the four quarter turns of a radial fill, counted from the origin edge's middle, as a quad
+// in the unit square: the centre, the edge point it starts at, the corner it passes, and where it
+// ends. False when the sweep ends before this quarter.
+bool radialFillQuarter(UiImage::FillOrigin origin, bool clockwise, float amount, int quarter, Vec2 unit[4]) {
+    // Indexed by the value of FillOrigin, so the entries must stay in the order of that enum. Each
+    // angle points from the centre to the middle of the named edge.
+    static constexpr float kOriginAngle[] = {180, 90, 0, 270};  // Bottom, Right, Top, Left
+    // How much of this quarter turn is filled. An amount of 0.6 is 2.4 quarters, so the turns get
+    // 1, 1 and 0.4, and the fourth gets nothing.
+    float covered = std::clamp(amount * 4 - quarter, 0.0f, 1.0f);
+    if (covered <= 0) return false;
+    float direction = clockwise ? 1.0f : -1.0f;
+    float from = kOriginAngle[static_cast<int>(origin)] + direction * 90.0f * quarter;
+    float to = from + direction * 90.0f * covered;
+    Vec2 first = squareEdgeAt(from);
+    Vec2 last = squareEdgeAt(to);
+    // Past the halfway mark the sweep has turned the quarter's corner. Up to there corner equals
+    // last, so two points coincide and the quad is really a triangle.
+    Vec2 corner = covered > 0.5f ? squareEdgeAt(from + direction * 45.0f) : last;
+    // Exchanging first and last for a counter-clockwise sweep keeps the points running around the
+    // quad in the same direction as in a clockwise one.
+    unit[0] = {0.5f, 0.5f};
+    unit[1] = clockwise ? last : first;
+    unit[2] = corner;
+    unit[3] = clockwise ? first : last;
+    return true;
+}
+
 }  // namespace
 
 // The sprite's area in its atlas as origin and size, converted from the two corners the sprite
@@ -47,7 +110,8 @@
 // Shrinks one side of the rect to the sprite's aspect and splits the space left over evenly. A 200
 // by 100 rect with a square sprite has aspect 2 against 1, so the width becomes 100 and x moves
 // right by 50. A missing sprite or a size of zero or less returns the rect unchanged, which also
-// keeps the divisions below from dividing by zero.
+// keeps the divisions below from dividing by zero. The aspect is that of the whole sprite, whatever
+// part of it uvRect shows.
 ScreenRect UiImage::drawRect(const ScreenRect& rect) const {
     if (!preserveAspect || !sprite || sprite->pixelSize.x <= 0 || sprite->pixelSize.y <= 0) return rect;
     float spriteAspect = sprite->pixelSize.x / sprite->pixelSize.y;
@@ -89,13 +153,10 @@
 }
 
 void UiImage::appendSimple(const UiDrawContext& context, std::vector<ScreenQuad>& out) const {
-    // A changed uvRect is passed on in sprite units instead of atlas units. The quad's
-    // repeatRegion then carries the sprite's atlas area, so that the repeat stays within this
-    // sprite and does not run into its atlas neighbours. It is set on out.back(), so it must
-    // directly follow the emitRect that added the quad.
-    const bool scrolled = uvRect != ScreenRect{0, 0, 1, 1};
-    emitRect(context, drawRect(context.layout.local), scrolled ? uvRect : spriteUvs(), texture(), false, out);
-    if (scrolled) out.back().repeatRegion = spriteUvs();
+    const PictureUvs picture = pictureUvs(uvRect, spriteUvs());
+    const size_t firstQuad = out.size();
+    emitRect(context, drawRect(context.layout.local), picture.box, texture(), false, out);
+    setRepeatRegion(out, firstQuad, picture.repeatRegion);
 }
 
 void UiImage::appendSliced(const UiDrawContext& context, std::vector<ScreenQuad>& out) const {
@@ -109,6 +170,7 @@
     const float xs[4] = {r.x, r.x + border.x * fitX, r.x + r.width - border.z * fitX, r.x + r.width};
     const float ys[4] = {r.y, r.y + border.y * fitY, r.y + r.height - border.w * fitY, r.y + r.height};
     ScreenRect uv = spriteUvs();
+    // uvRect is not read here, since the cuts are measured in the sprite's own pixels.
     // The texture cuts use the border without the fit factor, so a shrunken corner still shows its
     // whole border art. A sprite with no pixel size gets 0 here instead of a division by zero.
     float uPerPixel = sprite->pixelSize.x > 0 ? uv.width / sprite->pixelSize.x : 0;
@@ -129,71 +191,37 @@
     }
 }
 
-// Keeps the fraction f of one axis. Filling from the right or top also moves the start of both the
-// rect and the texture area: with f = 0.25 and a width of 200, x moves by 150, the width becomes
-// 50, and the texture shows the sprite's last quarter.
+// The same part of the unit square is cut from the rect and from the texture area: with an amount
+// of 0.25 from the right and a width of 200, x moves by 150, the width becomes 50, and the texture
+// shows the picture's last quarter.
 void UiImage::appendLinearFill(const UiDrawContext& context, const ScreenRect& rect,
                                std::vector<ScreenQuad>& out) const {
-    ScreenRect part = rect;
-    ScreenRect uv = spriteUvs();
-    float f = m_fillAmount;
-    if (fillMethod == FillMethod::Horizontal) {
-        bool fromRight = fillOrigin == FillOrigin::Right;
-        if (fromRight) {
-            part.x += rect.width * (1 - f);
-            uv.x += uv.width * (1 - f);
-        }
-        part.width *= f;
-        uv.width *= f;
-    } else {
-        bool fromTop = fillOrigin == FillOrigin::Top;
-        if (fromTop) {
-            part.y += rect.height * (1 - f);
-            uv.y += uv.height * (1 - f);
-        }
-        part.height *= f;
-        uv.height *= f;
-    }
-    emitRect(context, part, uv, texture(), false, out);
-}
-
-// The sweep is cut in four quarter turns from the origin edge's middle; each is a quad of
-// the centre, the edge point it starts at, the corner it passes, and where it ends.
+    const PictureUvs picture = pictureUvs(uvRect, spriteUvs());
+    const ScreenRect part = linearFillPart(fillMethod, fillOrigin, m_fillAmount);
+    const size_t firstQuad = out.size();
+    emitRect(context, inRect(rect, part), inRect(picture.box, part), texture(), false, out);
+    setRepeatRegion(out, firstQuad, picture.repeatRegion);
+}
+
+// Adds one quad for each quarter turn the sweep reaches.
 void UiImage::appendRadialFill(const UiDrawContext& context, const ScreenRect& rect,
                                std::vector<ScreenQuad>& out) const {
-    // Indexed by the value of FillOrigin, so the entries must stay in the order of that enum. Each
-    // angle points from the centre to the middle of the named edge.
-    static constexpr float kOriginAngle[] = {180, 90, 0, 270};  // Bottom, Right, Top, Left
-    float start = kOriginAngle[static_cast<int>(fillOrigin)];
-    float direction = fillClockwise ? 1.0f : -1.0f;
-    ScreenRect uvBox = spriteUvs();
-    const Vec2 centre{0.5f, 0.5f};
+    const PictureUvs picture = pictureUvs(uvRect, spriteUvs());
+    const size_t firstQuad = out.size();
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // How much of this quarter turn is filled. An amount of 0.6 is 2.4 quarters, so the turns
-        // get 1, 1 and 0.4, and the loop stops at the fourth.
-        float covered = std::clamp(m_fillAmount * 4 - quarter, 0.0f, 1.0f);
-        if (covered <= 0) break;
-        float from = start + direction * 90.0f * quarter;
-        float to = from + direction * 90.0f * covered;
-        Vec2 first = squareEdgeAt(from);
-        Vec2 last = squareEdgeAt(to);
-        // Past the halfway mark the sweep has turned the quarter's corner.
-        Vec2 corner = covered > 0.5f ? squareEdgeAt(from + direction * 45.0f) : last;
-        // Up to the halfway mark corner equals last, so two points coincide and the quad is really
-        // a triangle. Swapping first and last for a counter-clockwise sweep keeps the points
-        // running around the quad in the same direction as in a clockwise one.
-        Vec2 unit[4] = {centre, last, corner, first};
-        if (!fillClockwise) std::swap(unit[1], unit[3]);
+        Vec2 unit[4];
+        if (!radialFillQuarter(fillOrigin, fillClockwise, m_fillAmount, quarter, unit)) break;
         Vec2 corners[4], uvs[4];
         for (int i = 0; i < 4; ++i) {
-            // The same unit point is mapped into the rect and into the atlas area, so the picture
+            // The same unit point is mapped into the rect and into the texture area, so the picture
             // stays in place while the sweep uncovers it. The angles are those of the unit square,
             // so in an oblong rect the halfway mark still falls on the corner.
             corners[i] = inRect(rect, unit[i]);
-            uvs[i] = inRect(uvBox, unit[i]);
+            uvs[i] = inRect(picture.box, unit[i]);
         }
         emitQuad(context, corners, uvs, texture(), false, out);
     }
+    setRepeatRegion(out, firstQuad, picture.repeatRegion);
 }
 
 }  // namespace engine
@@ -219,7 +247,8 @@
                              .field("width", &ScreenRect::width)
                              .field("height", &ScreenRect::height);
 // fillAmount is registered through its setter, so values set this way are clamped to 0..1 as well;
-// most other fields are bound straight to the member.
+// most other fields are bound straight to the member. uvRect takes effect in simple and filled
+// images; sliced ones always show the whole sprite.
 const auto kImageFields = registerComponent<UiImage>()
                               .field("sprite", &UiImage::sprite)
                               .property("color", &UiImage::color, &UiImage::setColor)
